When a school has named its own folder, often on a network share, the Start menu entry takes that folder without looking whether it is there at that moment. Right after logging on, a share may not be connected yet. The player then gets no chance to wait for it and has to start all over. Please tell the player in Dutch that the school's folder cannot be reached, and let them try again or give up. Giving up should end the launcher with exit code 1. A school's folder that is there should start without any extra question.

In wWinMain, a school folder that passes win::SchoolFolderProblem goes straight into folder with `folder = *school`. SchoolFolderProblem is described as a rule for what such a path looks like: a whole path on a drive or a network share, up to 200 characters. The installer and the tests use the same rule, so it probably judges only the text and never looks at the disk. Nothing between that check and the assignment asks whether the folder exists at this moment.

That matters most for the share case. A path such as \\server\quiz can be perfectly well formed while the machine is still connecting to the network after logon. The launcher then continues with a working folder that is not there, and the process start that follows probably fails with a bare system error. The cause is temporary, but the player is not told so and can only open the entry again.

I want a question at this point, with Retry and Cancel. Refuse does not fit, because it shows a box with only an OK button and returns nothing. So I add AskToRetry beside it, with the same title but with MB_RETRYCANCEL and a warning icon, since the situation may still be put right. It returns true only for IDRETRY. Cancel gives false, and so does a message box that could not be shown, so a failing box cannot keep the loop running.

The loop itself goes into AwaitSchoolFolder. It calls fs::exists with an error_code and asks again for as long as the answer is false. I considered falling back on FolderToPlay when the share is missing, but that would quietly play other categories than the ones the school chose. I also considered waiting silently for some seconds. That would leave the player looking at nothing, and any number of seconds would be a guess. Asking keeps the choice with the person who can see whether the network cable is in.

I use fs::exists rather than fs::is_directory on purpose. If the path turns out to be a file, waiting for a connection is the wrong advice, so that case continues as it does now. I also do not look for "bestanden" inside the school's folder. Whether a folder without it is acceptable is a separate question, and a school folder that exists should continue exactly as before. The error_code overload matters as well, because the throwing one could end the launcher with an exception when a share answers with an error.

Take \\server\quiz while the share is down. Under the present lines, folder becomes \\server\quiz and the launcher goes on at once. Under the new lines, fs::exists gives false and the box says that the map (\\server\quiz) is not reachable. If the player restores the connection and chooses Retry, the next fs::exists gives true, AwaitSchoolFolder returns true and the launcher goes on with that same folder. If the player chooses Cancel, wWinMain returns 1, the same code as for a path that the rule refuses. With D:\Quiz present on the disk, the first call gives true and no box appears.

The text differs slightly by cause. When the folder is simply not found, error is clear and the message names only the path. When the query itself fails, for example with code 5, the message also contains "(systeemfout 5)", which helps whoever looks after the machines. The opening comment of the file describes how the folder is chosen, so it should also say that a missing school folder leads to a question.

The message boxes make this awkward to test automatically, so a check by hand should cover three cases: a folder that exists starts without a question, a missing folder created before Retry then starts, and Cancel ends with 1. Launches without a school folder take the else branch to FolderToPlay and never reach the new question.

@@ -6,6 +6,10 @@
 // tools make with the first import, when it is there; otherwise the
 // program's own folder with the bundled categories. The game itself reads
 // only the folder it runs in.
+//
+// A school's folder that is not there at the moment (a network share that is
+// still connecting, a drive not plugged in) is no reason to play another:
+// the player is asked to try again, or gives up.
 #include <windows.h>
 
 #include <filesystem>
@@ -46,6 +50,13 @@
   ::MessageBoxW(nullptr, message.c_str(), L"Kennisquiz", MB_OK | MB_ICONERROR);
 }
 
+// Shows what is in the way for now; true when the player wants to try again,
+// false when they give up (or the question cannot be shown).
+bool AskToRetry(const std::wstring& message) {
+  return ::MessageBoxW(nullptr, message.c_str(), L"Kennisquiz",
+                       MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 fs::path FolderToPlay(const fs::path& programs) {
   std::error_code error;
   const fs::path here = fs::current_path(error);
@@ -55,6 +66,23 @@
     if (fs::is_directory(own / "bestanden", error)) return own;
   }
   return programs;
+}
+
+// True once the school's folder can be reached, at once when it is there
+// already; false when the player gives up waiting for it. Something there
+// that is no folder is not waited for: no connection will mend that.
+bool AwaitSchoolFolder(const fs::path& folder) {
+  std::error_code error;
+  while (!fs::exists(folder, error)) {
+    std::wstring message = L"De map van de school voor Kennisquiz (" + folder.wstring() +
+                           L") is niet te bereiken";
+    if (error) message += L" (systeemfout " + std::to_wstring(error.value()) + L")";
+    message +=
+        L".\n\nControleer de verbinding met het netwerk of de schijf en probeer het "
+        L"opnieuw.";
+    if (!AskToRetry(message)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
       return 1;
     }
     folder = *school;
+    // The player has read why and chose to stop: nothing more to tell.
+    if (!AwaitSchoolFolder(folder)) return 1;
   } else {
     folder = FolderToPlay(programs);
   }
